The keyword commands leave no trace of what they did. When a user says that keywords were not added, not checked or not removed, the log cannot tell whether the session refused the write, passed over some names, or was never asked. Some outcomes are silent on screen too, such as combining keywords for a profile that has gone. Please log each add and removal with its counts and duration, why a requested check did not start, and why a removal stopped at the selection or at an empty rank filter. Keyword texts should stay out of the default log. Behaviour and messages must not change.

These commands report to the user through boxes, a progress line and a status note, and all of that is gone once the window moves on. Nothing in the places I am about to touch writes to a log. So a later question such as "why are only some of my keywords there" has no evidence to work from, and several quite different causes look the same from outside.

The clearest case is `storeCombinedKeywords`. When `profileByUrl` finds no profile for the address, the function returns true. The comment above the condition already says that the dialog then closes as if stored, with nothing written. That result is deliberate, because the dialog has nothing useful left to do, so I keep it. What is missing is a record that this path was taken.

The end of `addKeywords` has a similar problem. One condition joins `!wizard.isUpdateNow()` with `m_guard->refusedByProxyGuard()`, and either one skips the check. I split it into two conditions in the same order, so the proxy guard is still asked only when the update-now option is on. Each early return now logs its own reason. When the check does go ahead, I keep the items in a local list, so that the log line and `checkRequested` use the same one.

For the writes themselves, success or failure alone is too little. `ProfileSession::addKeywords` passes over names that the profile already has or that come twice, and `removeKeywords` passes over names the profile lacks. Both can therefore return true while fewer keywords changed than names were given. One line per write should carry the profile, the number of names given, the number of keywords that really changed and the elapsed time.

Take three names given to the combine dialog, one of which the profile already has. Today the session stores two keywords, the dialog closes as accepted, and the difference between three and two appears nowhere. With the new lines the result and the dialog are the same, but the log also holds an "Add combined keywords" line with "names given 3" and "keywords changed 2". If the session refuses the write, the line says so and gives no changed count.

The second combined-keywords example is simpler. For an address that no longer belongs to a profile, `storeCombinedKeywords` returns true today and leaves no sign. Afterwards it still returns true, and the log says that the combined keywords were not stored because no profile has that address. If the profile exists but has no keywords, `keys` stays empty. The new keywords then get no result rows, because the session makes one row per engine key. That is worth its own line, and it applies to the wizard path as well when the store gives no keys.

Both add paths need the same timing, empty-key check and summary, so I put them in one local function, `addAndLog`, which returns the session's result untouched. For combined keywords I now pass an empty `extraInfo` and a list for `added`. The empty hash equals the default of that parameter, and `added` is an optional output that only gives me the count. The alternative is to compare the profile's keyword count before and after the add, but the session already offers the exact list of new keywords.

Removal has no such output, so there I do compare counts. I read `keywordNames(url).size()` before and after the call, by address, instead of going back to the `KeywordProject` pointer after the session has changed its data. This happens inside the lambda, directly after the write. The line is therefore written before `changeOrWarn` can show its box, and the time the user spends reading a refusal does not count as time spent writing.

There is a silent return at the top of `removeKeywords` as well. The profile is read from the selection again at that point, and if it is missing the function just returns, although the user has already confirmed. I log that case with the number of names and whether the profile was found. In `removeKeywordsByRankRange` an empty filter result also ends without a word. There I log the current profile row and do not touch the `profile` pointer, because it was read before the dialog ran and the session may have replaced its objects since.

In `removableSelection` four refusals each show an information box and return an empty list. Adding a log call beside each box would work, but the next refusal someone writes could easily forget it. A small `refuseSelection` function logs the reason, item kind and profile row, shows the same box with the same title, text and Ok button, and returns the empty list. For a group in the selection, the user sees the same "Selection Error" box as now, and the log adds the kind "group" and that item's row.

Two outcomes of that function show no box at all: there is no usable current item or profile, or nothing is selected. Each gets a log line of its own. I read `currentProfileRow()` a little earlier than before so that the refusal of a current profile can log it too. It is a const query on the selection, so moving it should make no difference. The order of the tests stays the same, which decides what the user is told when several problems apply.

I give these lines their own logging category instead of borrowing `lcStore`, since they describe what the commands decided and not what the data file did. Its threshold is `QtInfoMsg`, so debug lines are off by default. The full list of names goes only to debug, because keyword texts are the user's data and can be long. The profile address does appear at info level, since a count without its profile would be of little use.

I considered warning level for refused writes. The result goes back to callers that tell the user, and the store probably logs the underlying cause itself, so this line only adds context. Info is enough, and it avoids raising warnings in situations the program already handles.

A test can install a message handler and pin down a few things. Adding one existing and two new names should log three given and two changed, without the names at the default level. Combining for an unknown address should still close the dialog and leave one line. A selection with a group should give the same box as today plus the logged kind. With the update-now option off, the proxy guard should still not be asked.

@@ -27,6 +27,8 @@
 #include "gui/ModalSeam.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
@@ -35,6 +37,66 @@
 
 // The confirmation lists the names up to this many.
 constexpr int maxListedNames = 30;
+
+// What the commands wrote, and why one of them wrote nothing. The keyword names go to debug lines
+// only, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKeywordCommands, "commands.keywords", QtInfoMsg)
+
+// The item kind as the log names it.
+const char* kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return "none";
+    case Kind::Profile:
+        return "profile";
+    case Kind::Group:
+        return "group";
+    case Kind::Keyword:
+        return "keyword";
+    }
+    return "unknown";
+}
+
+// Logs one write. changed is how many keywords the profile gained or lost; it can be less than the
+// names given, because the session passes over names that need no change.
+void logWrite(const char* what, const QString& url, const QStringList& names, bool done, qsizetype changed,
+              qint64 elapsedMs)
+{
+    qCDebug(lcKeywordCommands) << what << "names:" << names;
+    if (!done) {
+        qCInfo(lcKeywordCommands) << what << "refused: profile" << url << "names given" << names.size() << "in"
+                                  << elapsedMs << "ms";
+        return;
+    }
+    qCInfo(lcKeywordCommands) << what << "done: profile" << url << "names given" << names.size()
+                              << "keywords changed" << changed << "in" << elapsedMs << "ms";
+}
+
+// Adds the keywords through the session and logs the write; returns the session's answer.
+bool addAndLog(ProfileSession* session, const char* what, const QString& url, const QStringList& names,
+               const QStringList& keys, const QHash<QString, QString>& extraInfo, QList<Keyword*>* added)
+{
+    // The session makes one result row per engine key.
+    if (keys.isEmpty())
+        qCInfo(lcKeywordCommands) << what << "without engine keys, so without result rows: profile" << url;
+    QElapsedTimer timer;
+    timer.start();
+    const bool stored = session->addKeywords(url, names, keys, extraInfo, added);
+    logWrite(what, url, names, stored, added->size(), timer.elapsed());
+    return stored;
+}
+
+// Logs why the selection cannot be removed, with the item that decided it, and tells the user.
+// Returns the empty list that stands for "nothing to remove".
+QStringList refuseSelection(QWidget* parent, const char* reason, Kind kind, int profileRow, const QString& title,
+                            const QString& text)
+{
+    qCInfo(lcKeywordCommands) << "Removal refused:" << reason << "- item kind" << kindText(kind) << "profile row"
+                              << profileRow;
+    ModalSeam::information(parent, title, text, QMessageBox::Ok);
+    return {};
+}
 
 // How many keywords of the profile the names stand for.
 int keywordsNamed(const KeywordProject* profile, const QStringList& names)
@@ -83,9 +145,18 @@
     emit progressText(MainWindowText::tr("Adding keywords finished."));
     // A check is asked for only when the wizard's update-now option is on and the proxy guard lets
     // it start. The keywords are stored either way.
-    if (!wizard.isUpdateNow() || m_guard->refusedByProxyGuard())
-        return;
-    emit checkRequested(ProfileCommands::itemsOfKeywords(added), row);
+    if (!wizard.isUpdateNow()) {
+        qCInfo(lcKeywordCommands) << "No check of the new keywords: not asked for in the wizard";
+        return;
+    }
+    if (m_guard->refusedByProxyGuard()) {
+        qCInfo(lcKeywordCommands) << "No check of the new keywords: refused by the proxy guard";
+        return;
+    }
+    const QList<EngineItem*> items = ProfileCommands::itemsOfKeywords(added);
+    qCInfo(lcKeywordCommands) << "Check requested: keywords" << added.size() << "items" << items.size()
+                              << "profile row" << row;
+    emit checkRequested(items, row);
 }
 
 bool KeywordCommands::storeWizardKeywords(const WizardAddKeywords& wizard, const QString& url, QList<Keyword*>* added)
@@ -106,8 +177,8 @@
     // reverse order whether or not the store succeeded.
     m_parent->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool stored =
-        m_session->addKeywords(url, names, m_session->store()->fullEngineListByProject(url), extraInfo, added);
+    const bool stored = addAndLog(m_session, "Add keywords", url, names,
+                                  m_session->store()->fullEngineListByProject(url), extraInfo, added);
     QApplication::restoreOverrideCursor();
     m_parent->setEnabled(true);
     // A failed store clears the progress line, so "Adding keywords now" does not stay up behind
@@ -135,8 +206,10 @@
     // Found by its address.
     const KeywordProject* profile = m_session->profileByUrl(url);
     // An unknown address returns true, so the dialog closes as if stored with nothing written.
-    if (!profile)
+    if (!profile) {
+        qCInfo(lcKeywordCommands) << "Combined keywords not stored: no profile has the address" << url;
         return true;
+    }
     // The new keywords get the variants of the profile's first keyword.
     QStringList keys;
     // A profile without keywords gives an empty key list.
@@ -144,7 +217,9 @@
         for (const EngineItem* item : profile->keywords().constFirst()->engines())
             keys.append(EngineKeyParts::keyOf(item->engineName, item->language));
     }
-    return m_session->addKeywords(url, keywords, keys);
+    // Only the log needs the new keywords here.
+    QList<Keyword*> added;
+    return addAndLog(m_session, "Add combined keywords", url, keywords, keys, {}, &added);
 }
 
 // --- Removing ---
@@ -161,8 +236,11 @@
         return;
     // A filter that lists nothing removes nothing and asks nothing.
     const QStringList names = dialog.keywordsToRemove();
-    if (names.isEmpty())
-        return;
+    if (names.isEmpty()) {
+        qCInfo(lcKeywordCommands) << "Nothing to remove: the rank filter lists no keyword, profile row"
+                                  << m_selection->currentProfileRow();
+        return;
+    }
     // This question defaults to Yes, unlike the one for selected keywords.
     if (ModalSeam::information(m_parent, MainWindowText::tr("Remove Keywords"),
                                MainWindowText::tr("Are you sure you want to remove these keywords?"),
@@ -191,45 +269,47 @@
 {
     const Kind current = m_selection->currentKind();
     const KeywordProject* profile = m_selection->currentProfile();
-    if (current == Kind::None || !profile)
+    const int profileRow = m_selection->currentProfileRow();
+    // No box tells of this case or of an empty selection below; the log does.
+    if (current == Kind::None || !profile) {
+        qCInfo(lcKeywordCommands) << "Nothing to remove: current item kind" << kindText(current) << "profile"
+                                  << (profile ? "found" : "missing");
         return {};
+    }
     // A current profile is refused here. A current group passes this test, but any group among the
     // selected items is refused in the loop.
     if (current == Kind::Profile) {
-        ModalSeam::information(
-            m_parent, MainWindowText::tr("Not a Keyword"),
-            MainWindowText::tr("You are not selecting keywords. Please select the keywords you want to remove."),
-            QMessageBox::Ok);
-        return {};
-    }
-    const int profileRow = m_selection->currentProfileRow();
+        return refuseSelection(
+            m_parent, "the current item is a profile", current, profileRow, MainWindowText::tr("Not a Keyword"),
+            MainWindowText::tr("You are not selecting keywords. Please select the keywords you want to remove."));
+    }
     QStringList names;
     for (const ProfileSelection::Item& item : m_selection->selectedItems(ProfileSelection::Order::Tree)) {
         if (item.kind != Kind::Keyword) {
-            ModalSeam::information(m_parent, MainWindowText::tr("Selection Error"),
-                                   MainWindowText::tr("Please make sure the profile or group item is not selected!"),
-                                   QMessageBox::Ok);
-            return {};
+            return refuseSelection(m_parent, "a selected item is not a keyword", item.kind, item.profileRow,
+                                   MainWindowText::tr("Selection Error"),
+                                   MainWindowText::tr("Please make sure the profile or group item is not selected!"));
         }
         // Only the current profile's keywords are removed: a selection that
         // reaches into another profile would remove namesakes of its keywords.
         if (item.profileRow != profileRow) {
-            ModalSeam::information(m_parent, MainWindowText::tr("Selection Error"),
-                                   MainWindowText::tr("Please select keywords of one profile only!"), QMessageBox::Ok);
-            return {};
+            return refuseSelection(m_parent, "a selected keyword is of another profile", item.kind, item.profileRow,
+                                   MainWindowText::tr("Selection Error"),
+                                   MainWindowText::tr("Please select keywords of one profile only!"));
         }
         names.append(item.name);
     }
     // Refuses a selection that covers every keyword. For example, a profile with 3 keywords, all
     // selected, gives 3 >= 3.
     if (!names.isEmpty() && keywordsNamed(profile, names) >= profile->keywords().size()) {
-        ModalSeam::information(
-            m_parent, MainWindowText::tr("Remove Keyword(s)"),
+        return refuseSelection(
+            m_parent, "every keyword of the profile is selected", current, profileRow,
+            MainWindowText::tr("Remove Keyword(s)"),
             MainWindowText::tr(
-                "Sorry, if you want to delete all of keywords in profile, please just remove the profile directly."),
-            QMessageBox::Ok);
-        return {};
-    }
+                "Sorry, if you want to delete all of keywords in profile, please just remove the profile directly."));
+    }
+    if (names.isEmpty())
+        qCInfo(lcKeywordCommands) << "Nothing to remove: no item is selected, profile row" << profileRow;
     return names;
 }
 
@@ -238,8 +318,11 @@
     // The profile is read from the selection again when the removal runs; without one, nothing is
     // removed.
     const KeywordProject* profile = m_selection->currentProfile();
-    if (names.isEmpty() || !profile)
-        return;
+    if (names.isEmpty() || !profile) {
+        qCInfo(lcKeywordCommands) << "Removal not run: names given" << names.size() << "profile"
+                                  << (profile ? "found" : "missing");
+        return;
+    }
     const auto removeKeywords = [&] {
         // The busy notice goes before a refusal's box shows.
         CommandBusyDialog busy(
@@ -247,7 +330,15 @@
             MainWindowText::tr(
                 "Quorvane is removing keywords now, this may take a minute or more time... please wait..."));
         // The busy notice lives only for the session's removal and closes when the lambda returns.
-        return m_session->removeKeywords(profile->url(), names);
+        const QString url = profile->url();
+        const qsizetype countBefore = m_session->keywordNames(url).size();
+        QElapsedTimer timer;
+        timer.start();
+        const bool removed = m_session->removeKeywords(url, names);
+        const qint64 elapsedMs = timer.elapsed();
+        // Logged here, before a refusal's box waits for the user.
+        logWrite("Remove keywords", url, names, removed, countBefore - m_session->keywordNames(url).size(), elapsedMs);
+        return removed;
     };
     if (!changeOrWarn(MainWindowText::tr("Remove Keywords"), MainWindowText::tr("The keywords could not be removed."),
                       removeKeywords))
